The light tests leave room for real mistakes in the stored record. The byte test ends with a round trip, which still passes if reading and writing confuse the same two fields, although scene files would then be misread or written wrongly. The MakeLight test also claims that untouched fields are kept, but it never looks at Phi. Please make the tests pin the position of every field in the 120 bytes, in both directions, and have a failure in writing name the offset that is wrong. Also check that Phi survives the point-light call. The program itself must not change.

The light record is stored verbatim in scene files, so the position of each field is a contract with saved data. The byte test closes by turning bytes into a light and back with LightFromBytes and LightToBytes, and it compares again with bytes. That comparison only proves that the two functions agree with each other. If both of them exchanged Falloff and Theta, the exchange would cancel out and the result would still equal the input. The individual checks before it, such as the one on byte 116 for Enabled, do pin real positions, but they are probably a selection and not the full set of fields.

The MakeLight test has a smaller gap of the same sort. It gives Reference and Theta values before the lkPoint call and checks afterwards that both are intact. The contract in the header names three fields that keep their values: Reference, Theta and Phi. Phi is neither set nor checked there, so a MakeLight that reset Phi to 0 would pass today. Setting Phi to 0.5f next to Theta, and checking it next to Theta, closes that gap. I pick 0.5f because it differs from Theta's 0.25f, so copying one angle over the other would show as well.

For the layout I want a record in which no two floating-point fields hold the same value. There are 28 singles between Kind at offset 0 and Enabled at offset 116, so I number them from 1 to 28 in declaration order. Each single then holds its own offset divided by 4. Range at offset 88 is 22, Falloff at offset 92 is 23, and Phi at offset 112 is 28. These small integers are exact in single precision, so no tolerance is needed.

The expected bytes have to come from somewhere other than the functions under test. I build them with StoreLE32 and std::bit_cast, using only the offset to compute the value. The light is filled separately, through its field names. The two descriptions meet only in the comparison, so an error in LightToBytes cannot hide in the expected data. Filling the light through MakeLight would be shorter, but it would mix that function's own rules for colours and attenuation into a test that is only about layout.

Take the exchange of Falloff and Theta as an example. In a correct record, Falloff is 23, or 0x41B80000, and its bytes from offset 92 are 00 00 B8 41. Theta is 27, or 0x41D80000, stored from offset 108. If both functions exchanged these fields, the present round trip would still succeed. The new comparison would find D8 where it expects B8 at offset 94, and the reverse at offset 110.

I compare the written record byte by byte and attach the offset to each check. Comparing the two arrays as a whole would detect the same errors, but the message would then be two long lists of numbers. With the offset in the message, a maintainer can go straight to the field that moved.

The reading direction does not need its own list of field checks. Once the written bytes are pinned, I pass the numbered record through LightFromBytes and LightToBytes and expect the same record back. Because every single has a different value and the writer is known to put each field in its place, a field read from the wrong offset must surface as a wrong number in the result. This is why the round trip is conclusive here, whereas on its own it is not.

I use lkPoint for Kind and 1 for Enabled, both ordinary values. I leave out stray high bytes in Enabled, because whether they survive a round trip is a separate question that this test should not settle. The existing checks all stay, since they cover a light produced by MakeLight, which the numbered record does not. The only other requirement is to include the standard headers for std::bit_cast and size_t directly.

@@ -1,5 +1,8 @@
 // Packed colour orders and the light record's byte layout.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstddef>
 
 #include "basics/byte_order.h"
 #include "math/color.h"
@@ -21,6 +24,7 @@
   TLight light{};
   light.Reference = {7, 8, 9};
   light.Theta = 0.25f;
+  light.Phi = 0.5f;
   MakeLight(lkPoint, {1, 2, 3}, light, 0.2f, 0.4f, 0.6f, 10);
   EXPECT_EQ(light.Kind, lkPoint);
   EXPECT_EQ(light.Diffuse.B, 0.6f);
@@ -30,6 +34,7 @@
   EXPECT_FLOAT_EQ(light.Attenuation2, 0.01f);
   EXPECT_TRUE(VectorEqual(light.Reference, {7, 8, 9}));
   EXPECT_EQ(light.Theta, 0.25f);
+  EXPECT_EQ(light.Phi, 0.5f);
   EXPECT_TRUE(LightEnabled(light));
   MakeLight(lkDirectional, {0, -1, 0}, light, 1, 1, 1, 0);
   EXPECT_EQ(light.Attenuation2, 0);  // no division by a zero range
@@ -59,6 +64,48 @@
   EXPECT_EQ(again, bytes);
 }
 
+// A light whose 28 singles count up from 1 in declaration order.
+TLight NumberedLight() {
+  TLight light{};
+  light.Kind = lkPoint;
+  light.Diffuse = {1, 2, 3, 4};
+  light.Specular = {5, 6, 7, 8};
+  light.Ambient = {9, 10, 11, 12};
+  light.Position = {13, 14, 15};
+  light.Reference = {16, 17, 18};
+  light.Direction = {19, 20, 21};
+  light.Range = 22;
+  light.Falloff = 23;
+  light.Attenuation0 = 24;
+  light.Attenuation1 = 25;
+  light.Attenuation2 = 26;
+  light.Theta = 27;
+  light.Phi = 28;
+  light.Enabled = 1;
+  return light;
+}
+
+// The bytes of that light, built from the offsets alone: each single is its offset / 4.
+TLightRecord NumberedRecord() {
+  TLightRecord bytes{};
+  StoreLE32(&bytes[0], uint32_t(lkPoint));
+  for (size_t offset = 4; offset < 116; offset += 4) {
+    StoreLE32(&bytes[offset], std::bit_cast<uint32_t>(float(offset / 4)));
+  }
+  StoreLE32(&bytes[116], 1);
+  return bytes;
+}
+
+TEST(LightTest, EveryFieldHasItsOwnOffset) {
+  const TLightRecord expected = NumberedRecord();
+  const TLightRecord bytes = LightToBytes(NumberedLight());
+  for (size_t offset = 0; offset < kLightRecordSize; ++offset) {
+    EXPECT_EQ(bytes[offset], expected[offset]) << "offset " << offset;
+  }
+  // All singles differ, so a field read from a wrong offset cannot come back unnoticed.
+  EXPECT_EQ(LightToBytes(LightFromBytes(expected)), expected);
+}
+
 TEST(LightTest, EnabledReadsOnlyTheLowestByte) {
   TLightRecord bytes{};
   bytes[117] = 0xFF;  // stray high bytes: still off
